An item can consist of several chunks, and nothing guarantees that every chunk decodes to the same sample rate, channel count or sample encoding. Today the PCM of a later chunk joins the PCM of the earlier ones unchanged, although the output was created for another format. That chunk then plays at the wrong speed and pitch, and the reported position jumps as soon as its decoder starts. An item whose chunks decode to different PCM formats should play through at the right speed in one format, with a position that stays continuous. Items with uniform chunks must play exactly as now.

When a chunk's decoder reports its format, `OnDecoderStart` stores it in `format_` unconditionally, whichever chunk it belongs to. The ring is treated differently: it is sized while its storage size is still 1, and later chunks keep it so that PCM still waiting in it plays on. The two decisions only agree if each chunk has the same PCM format.

When the formats differ, the ring holds bytes of two formats with nothing marking the boundary. A platform output gets its format once, at creation, so an output that is already running interprets the new bytes in the old format. An output created after a pause would probably make the opposite mistake, because `format_` then describes the new chunk while the ring may still hold bytes of the old one.

Take a first chunk at 48000 Hz in 16-bit stereo and a second at 24000 Hz in 16-bit mono. One second of the second chunk is 24000 frames of 2 bytes, so 48000 bytes. The running output consumes 192000 bytes per second, so that second is over in a quarter of a second, with pairs of consecutive mono samples taken as left and right.

The position fails at the same moment. `GetPositionMs` divides the total bytes played by a rate taken from `format_`. After 960000 bytes of the first chunk it gives 5000 ms at 192 bytes per millisecond. Once the second decoder starts, the same 960000 bytes are divided by 48, and the answer becomes 20000 ms although nothing more has been played.

I considered draining the ring at each format change and then opening a new output. That needs the new format to be remembered until the old bytes are gone, and the stream has no field for it. It would also put a gap at the chunk boundary, which is exactly what keeping the ring is meant to avoid. Tagging regions of the ring with a format has the same cost and would still need an output restart. Converting the later chunk to the item's first PCM format leaves the ring, the output and the position arithmetic in a single format.

The conversion fits behind the existing `MediaDecoder` interface. `OnDecoderStart` can move the running decoder into a `ConvertingDecoder` that owns it and holds the conversion state. The inner object stays alive during the move, which matters because the start callback may be running from inside it. The wrapper disappears when `OnDecodeFrame` replaces `decoder_` for the next chunk, so nothing has to be reset by hand.

`NeedsConversion` decides whether to wrap. It requires PCM on both sides, a difference in rate, channel count or encoding, and positive rates and frame sizes. For the first chunk `format_` still has its default sample rate of 0, so the answer is false and the reported format is stored as before. Uniform chunks also give false and never meet the converter. The checks for positive values matter for the loop as well: with a source rate of 0 the read position would never advance.

For the rate I use linear interpolation with an integer position. `position_` counts in units of one input frame divided by the output rate, so each output frame adds the input rate and no rounding error accumulates over a long chunk. In the example, mono samples 100 and 200 become the stereo frames 100, 150 and 200, each with the same value in both channels. Under the present code those two samples would be the left and right halves of a single frame. A polyphase filter would suppress aliasing better when the rate goes down, but it is a lot of machinery for a chunk that merely has to fit in with its neighbours.

Input arrives in pieces, so interpolation has to carry over from one piece to the next. When an output frame falls between the last input frame and one that has not arrived yet, the last frame stays at the front of `input_`, along with any bytes of an incomplete frame. At the end of a chunk the positions after its last input frame have no right-hand neighbour and are not produced. One second of the example chunk therefore gives 47999 frames, or 191996 bytes, one frame less than 192000. With equal rates each position falls exactly on an input frame, so a change of channels or encoding alone loses nothing.

Channels are mapped simply. A mono target gets the average of the source channels. Otherwise each output channel reads the source channel of the same index, limited to the last one that exists, so mono is copied to both sides of a stereo target. Samples pass through `double`, which represents 16-bit and 32-bit integers exactly, and integer targets are clamped before rounding so that a float sample above full scale does not wrap around.

The reply contract needs the most care. A decoder that reports 0 bytes says that its chunk is over, so the converter must not report 0 just because a small input piece gave no output frame. In that case it asks the inner decoder again. The caller also limits how much may be written, and a converted piece can be larger than that limit, so the surplus stays in `converted_` and goes out first on the next call. That works for a limit that is not a whole number of frames too, since the remaining bytes of the frame follow in order.

For the same reason `IsEndOfStream` cannot simply forward. The inner decoder may have reached its end while `converted_` still holds audio, and the stream probably uses that answer to distinguish an underrun from the end of the item. The wrapper reports the end once the inner decoder has ended and its own buffer is empty. `Seek` does forward, because its argument is in milliseconds and does not depend on the PCM format, and it is issued before any decoding, when the wrapper holds no input.

`format_` now means the format of the bytes in the ring rather than that of the latest chunk. The position formula needs no change: in the example it stays at 5000 ms when the second decoder starts, and each further 192 converted bytes add a millisecond. The comments on ring sizing, on the next chunk's decoder and on the position should state this rule, because it is what holds these places together. The reported duration is still the value that the latest decoder gives.

A test should play two chunks with different sample rates and channel counts and check that only one output format is used, that the second chunk yields the expected number of bytes, and that the position does not jump at the boundary. A small read limit deserves a case of its own, to exercise the surplus in `converted_` and the end-of-stream answer. A pair of chunks in the same format should give the same bytes as today.

@@ -5,11 +5,13 @@
  * then drains the ring and wakes decoding that had stalled, or has the decoder write straight into
  * the platform's buffer for encoded audio. A fill of zero bytes ends the output, and OnEndOfStream
  * uses restart_pending_ to tell a restart from the end of the item. Finish keeps the first result
- * it gets and releases the done callback.
+ * it gets and releases the done callback. The first chunk fixes the PCM format of the item, and a
+ * later chunk in another PCM format is converted to it before its bytes enter the ring.
  */
 #include "internal/vocari/media/media_stream_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -93,6 +95,166 @@
   return std::make_unique<MediaStreamImpl>(audio_provider_, buffer_size_estimator_.get(),
                                            http_factory ? http_factory : http_factory_);
 }
+
+// --- ConvertingDecoder -------------------------------------------------------------------
+
+namespace {
+
+// False as well when a rate or a frame size is missing, since nothing can be converted then. That
+// covers the first chunk, which is compared with a format not yet set.
+bool NeedsConversion(const vocari::OutputStreamFormat& from,
+                     const vocari::OutputStreamFormat& to) {
+  if (!vocari::IsPcmEncoding(from.encoding) || !vocari::IsPcmEncoding(to.encoding)) return false;
+  if (from.sample_rate <= 0 || to.sample_rate <= 0) return false;
+  if (vocari::FrameSize(vocari::FromOutputStreamFormat(from)) <= 0) return false;
+  if (vocari::FrameSize(vocari::FromOutputStreamFormat(to)) <= 0) return false;
+  return from.encoding != to.encoding || from.sample_rate != to.sample_rate ||
+         from.num_channels != to.num_channels;
+}
+
+// Integer samples are scaled to the range from -1 to 1 that float samples use.
+double LoadSample(const uint8_t* data, vocari::OutputStreamEncoding encoding) {
+  if (encoding == vocari::STREAM_PCM_S16) {
+    int16_t sample = 0;
+    std::memcpy(&sample, data, sizeof(sample));
+    return sample / 32768.0;
+  }
+  if (encoding == vocari::STREAM_PCM_S32) {
+    int32_t sample = 0;
+    std::memcpy(&sample, data, sizeof(sample));
+    return sample / 2147483648.0;
+  }
+  float sample = 0.0f;
+  std::memcpy(&sample, data, sizeof(sample));
+  return sample;
+}
+
+void StoreSample(double value, vocari::OutputStreamEncoding encoding, uint8_t* out) {
+  if (encoding == vocari::STREAM_PCM_S16) {
+    const int16_t sample =
+        static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+    std::memcpy(out, &sample, sizeof(sample));
+  } else if (encoding == vocari::STREAM_PCM_S32) {
+    const int32_t sample = static_cast<int32_t>(
+        std::llround(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0)));
+    std::memcpy(out, &sample, sizeof(sample));
+  } else {
+    const float sample = static_cast<float>(value);
+    std::memcpy(out, &sample, sizeof(sample));
+  }
+}
+
+// Wraps the running decoder of one chunk and turns its PCM into another PCM format, with linear
+// interpolation between frames when the rates differ.
+class ConvertingDecoder : public MediaDecoder {
+ public:
+  ConvertingDecoder(std::unique_ptr<MediaDecoder> decoder, const vocari::OutputStreamFormat& from,
+                    const vocari::OutputStreamFormat& to)
+      : decoder_(std::move(decoder)),
+        from_(from),
+        to_(to),
+        in_frame_(static_cast<size_t>(vocari::FrameSize(vocari::FromOutputStreamFormat(from)))),
+        out_frame_(static_cast<size_t>(vocari::FrameSize(vocari::FromOutputStreamFormat(to)))),
+        input_(kInputFrames * in_frame_) {}
+
+  // MediaDecoder:
+  bool Initialize() override { return decoder_->Initialize(); }
+  void Start(std::unique_ptr<MediaDataSource> source, StartCallback on_start,
+             base::OnceClosure on_error) override {
+    decoder_->Start(std::move(source), std::move(on_start), std::move(on_error));
+  }
+  void Decode(uint8_t* buffer, size_t size, DecodeCallback done) override {
+    if (converted_.empty()) {
+      decoder_->Decode(input_.data() + held_, input_.size() - held_,
+                       base::BindOnce(&ConvertingDecoder::OnDecoded, weak_factory_.GetWeakPtr(),
+                                      buffer, size, std::move(done)));
+      return;
+    }
+    // What does not fit stays for the next call, even if that splits a frame.
+    const size_t count = std::min(size, converted_.size());
+    std::memcpy(buffer, converted_.data(), count);
+    converted_.erase(converted_.begin(), converted_.begin() + count);
+    std::move(done).Run(static_cast<int>(count));
+  }
+  void Seek(size_t position_ms, SeekCallback done) override {
+    decoder_->Seek(position_ms, std::move(done));
+  }
+  // Converted bytes not yet handed out still belong to the stream.
+  bool IsEndOfStream() override { return converted_.empty() && decoder_->IsEndOfStream(); }
+
+ private:
+  static constexpr size_t kInputFrames = 4096;
+
+  void OnDecoded(uint8_t* buffer, size_t size, DecodeCallback done, int bytes) {
+    if (bytes <= 0) {
+      // |done| may destroy this decoder, so no member is touched afterwards.
+      std::move(done).Run(bytes);
+      return;
+    }
+    held_ += static_cast<size_t>(bytes);
+    Convert();
+    // Hands out the result, or reads on when the input was too short for one output frame: an
+    // answer of zero would end the chunk.
+    Decode(buffer, size, std::move(done));
+  }
+
+  void Convert() {
+    const uint64_t out_rate = static_cast<uint64_t>(to_.sample_rate);
+    const size_t out_sample = out_frame_ / static_cast<size_t>(to_.num_channels);
+    const uint64_t frames = held_ / in_frame_;
+    while (true) {
+      const uint64_t index = position_ / out_rate;
+      const uint64_t rest = position_ % out_rate;
+      // A position between two frames needs both of them.
+      if (index >= frames || (rest != 0 && index + 1 >= frames)) break;
+      const uint8_t* current = input_.data() + index * in_frame_;
+      const uint8_t* next = rest != 0 ? current + in_frame_ : current;
+      const double weight = static_cast<double>(rest) / static_cast<double>(out_rate);
+      const size_t end = converted_.size();
+      converted_.resize(end + out_frame_);
+      for (int32_t channel = 0; channel < to_.num_channels; ++channel) {
+        const double value = ChannelValue(current, channel);
+        StoreSample(value + (ChannelValue(next, channel) - value) * weight, to_.encoding,
+                    converted_.data() + end + static_cast<size_t>(channel) * out_sample);
+      }
+      position_ += static_cast<uint64_t>(from_.sample_rate);
+    }
+    // At most one whole frame, still needed as the left neighbour, and a partial one stay.
+    const uint64_t used = std::min<uint64_t>(position_ / out_rate, frames);
+    position_ -= used * out_rate;
+    held_ -= used * in_frame_;
+    std::memmove(input_.data(), input_.data() + used * in_frame_, held_);
+  }
+
+  // The average of all channels for a mono target, otherwise the channel of the same index or the
+  // last one there is.
+  double ChannelValue(const uint8_t* frame, int32_t channel) const {
+    const size_t in_sample = in_frame_ / static_cast<size_t>(from_.num_channels);
+    if (to_.num_channels > 1) {
+      const int32_t source = std::min(channel, from_.num_channels - 1);
+      return LoadSample(frame + static_cast<size_t>(source) * in_sample, from_.encoding);
+    }
+    double sum = 0.0;
+    for (int32_t i = 0; i < from_.num_channels; ++i) {
+      sum += LoadSample(frame + static_cast<size_t>(i) * in_sample, from_.encoding);
+    }
+    return sum / from_.num_channels;
+  }
+
+  std::unique_ptr<MediaDecoder> decoder_;
+  const vocari::OutputStreamFormat from_;
+  const vocari::OutputStreamFormat to_;
+  const size_t in_frame_;
+  const size_t out_frame_;
+  std::vector<uint8_t> input_;
+  size_t held_ = 0;  // Bytes at the front of |input_| not used up yet.
+  // Where the next output frame lies in |input_|, in input frames times the output rate.
+  uint64_t position_ = 0;
+  std::vector<uint8_t> converted_;
+  base::WeakPtrFactory<ConvertingDecoder> weak_factory_{this};
+};
+
+}  // namespace
 
 // --- MediaStreamImpl ---------------------------------------------------------------------
 
@@ -231,10 +393,16 @@
 
 void MediaStreamImpl::OnDecoderStart(const vocari::OutputStreamFormat& format,
                                      int duration_ms) {
+  bool needs_conversion = false;
+  vocari::OutputStreamFormat item_format;
   {
     // Written under the lock because the duration and position queries read these fields.
     std::lock_guard<std::mutex> hold(state_lock_);
-    format_ = format;
+    // A later PCM chunk in another format leaves format_ alone: the ring and the output stay in
+    // the format they were made for.
+    needs_conversion = NeedsConversion(format, format_);
+    if (!needs_conversion) format_ = format;
+    item_format = format_;
     duration_ms_ = duration_ms;
   }
   LOG(INFO) << "Format: " << vocari::OutputStreamFormatToString(format)
@@ -263,8 +431,8 @@
   }
   {
     std::lock_guard<std::mutex> hold(ring_lock_);
-    // Sized for the first chunk only. Later chunks keep the ring, so PCM still waiting in it plays
-    // on across the chunk boundary.
+    // Sized for the first chunk only. Later chunks keep the ring and its format, so PCM still
+    // waiting in it plays on across the chunk boundary.
     if (ring_buffer_.storage_size() == 1) {
       const unsigned size = buffer_size_estimator_->Estimate(vocari::FromOutputStreamFormat(format));
       decoder_buffer_.assign(size, 0);
@@ -272,6 +440,11 @@
       // one.
       ring_buffer_.Reset(static_cast<size_t>(size) + 1);
     }
+  }
+  // The running decoder moves into the wrapper and stays alive, as this call may come from it.
+  if (needs_conversion) {
+    LOG(INFO) << "Converting to: " << vocari::OutputStreamFormatToString(item_format);
+    decoder_ = std::make_unique<ConvertingDecoder>(std::move(decoder_), format, item_format);
   }
   const uint32_t offset_ms = static_cast<uint32_t>(media_source_->GetInfo().offset_ms);
   if (offset_ms != 0) {
@@ -333,7 +506,8 @@
     return;
   }
   // No more bytes means this chunk is over. The next one gets a fresh decoder, while the ring
-  // keeps what is still unplayed.
+  // keeps what is still unplayed. OnDecoderStart wraps the new decoder if its PCM format differs
+  // from the ring's.
   if (!chunk_urls_.empty()) {
     decoder_ = CreateDecoder();
     CHECK(decoder_->Initialize());
@@ -550,7 +724,8 @@
   std::lock_guard<std::mutex> hold(state_lock_);
   // Derived from the PCM bytes handed to the output: at 48000 Hz with 4-byte frames, 192 bytes
   // make a millisecond, so 960000 bytes give 5000. A format with no rate or frame size gives 0
-  // instead of a division by zero.
+  // instead of a division by zero. Later chunks are converted to format_ before their bytes are
+  // counted, so the sum stays valid when their own PCM format differs.
   if (bytes_played_ == 0) return 0;
   const float bytes_per_ms = static_cast<float>(format_.sample_rate) *
                              static_cast<float>(vocari::FrameSize(
